When the receiver cannot take an upload's body, it answers 413 "upload too large or unreadable", whether the file is over its limit or the body breaks off midway. Give the two cases different answers. An oversized upload should still get 413, but with the file and its byte limit named. Any other body failure should get 400 with the cause, so that a packager problem can be diagnosed from the reply.

The handler calls `r.readBody` with a limit that depends on the name: `kMaxPlaylistBytes` for `index.m3u8` and `LiveBuffer::kMaxChunkBytes` for any other file. If that call fails, it sends one fixed reply, 413 "upload too large or unreadable", and drops the error. The two causes call for different remedies. An oversized fragment points to the packager's bitrate or segment length, while a broken body points to a packager that died or a connection that was cut. The 413 is also simply wrong for the second cause.

The information is already there. `readBody` returns a `Result`, and its contract says that exceeding the limit fails with kind `TooLarge`. I can therefore branch on `err.is(ErrorKind::TooLarge)`, which also looks through wrapped causes, instead of matching message text. Comparing Content-Length with the limit in the handler would be the alternative, but it misses chunked uploads and repeats a check that `readBody` makes itself. For the other failures I choose 400 with the error's message, because the handler already answers a failed `buffer.put` in that way.

Take an `index.m3u8` of 70000 bytes. Today it gets 413 "upload too large or unreadable". Afterwards it gets 413 "upload too large: index.m3u8 may have at most 65536 bytes", since `kMaxPlaylistBytes` is 64 * 1024. Now take `seg_1.m4s` that declares 5000 bytes, where the client closes its sending side after 3000. Today that also gets 413, although 5000 bytes is far below the 8 MiB chunk limit. Afterwards it gets 400, with "upload unreadable: " followed by whatever `readBody` reports.

The limit is now needed twice, once for the read and once for the reply, so I move the choice by name into a small helper and keep its result in a local. That way the number in the message cannot differ from the one enforced. One case gains nothing: when the request's deadline passes during the read, `setContext` cuts the connection, so the 400 most likely never reaches the client. A separate 408 for it would be a reply that nobody receives, and I leave it out. Successful uploads still go on to `buffer.put` and the 204 as before.

A test should send a playlist one byte over 65536 and expect 413 with the name and limit in the text, and do the same for a fragment against its own limit. Another should declare a longer body than it sends, close the sending side, and expect 400 with the "upload unreadable" prefix. It should not pin the rest of that text, which belongs to the HTTP layer. Anything that compares the old 413 sentence word for word would need adjusting; I still have to check for that, but the status for oversized uploads stays 413.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kMaxPlaylistBytes = 64 * 1024;
+
+// The most bytes an upload of this name may have.
+size_t uploadLimit(const std::string& name) {
+  return name == "index.m3u8" ? kMaxPlaylistBytes : LiveBuffer::kMaxChunkBytes;
+}
+
+// Answers an upload whose body could not be read: 413 with the limit when it
+// is too large, else 400 with the cause (a body that broke off, for instance).
+void refuseBody(http::ResponseWriter& w, const std::string& name, size_t limit, const Error& err) {
+  if (err.is(ErrorKind::TooLarge)) {
+    return http::textError(
+        w, 413, "upload too large: " + name + " may have at most " + std::to_string(limit) + " bytes");
+  }
+  http::textError(w, 400, "upload unreadable: " + err.message());
+}
 
 // The packager's local HTTP client is the only one that should ever get
 // here: short timeouts, small headers.
@@ -42,8 +57,9 @@
     auto turn = buffer.uploads.take(r.context().withTimeout(5s));
     if (!turn) return http::textError(w, 503, "upload queue busy");
 
-    auto body = r.readBody(name == "index.m3u8" ? kMaxPlaylistBytes : LiveBuffer::kMaxChunkBytes);
-    if (!body) return http::textError(w, 413, "upload too large or unreadable");
+    const size_t limit = uploadLimit(name);
+    auto body = r.readBody(limit);
+    if (!body) return refuseBody(w, name, limit, body.error());
     if (auto st = buffer.put(name, std::move(*body)); !st) return http::textError(w, 400, st.error().message());
     w.writeHeader(204);
   };
